The byte-by-byte check of the canonical parsers swaps one byte for another, so the texts it tries keep the length of the valid text they start from. Length decides whether a parser tries the fixed positions at all. Please also cover dates, times, date-times and offset date-times that are one byte too short or too long, so that a mistake around those lengths gets caught.

`check_every_byte` changes one byte to each of its 256 values at every position but the first. That tests the shape of a text thoroughly, but a replacement never moves the bytes after it and never changes the size. "2024-02-29" stays ten bytes long whatever is written into it. The parsers look at the size first: `Date::parse` tries the fixed positions only for ten bytes, and `Time::parse` only for 8 or 10 to 18. A slip in one of those conditions, or a field shifted by one place, is a different kind of mistake from a wrong byte, and this check is not built to find it.

I want texts derived from valid ones by taking one byte out or putting one in. The first byte stays, for the reason the existing comment gives: it must remain a digit so that a '0' in front keeps the meaning. Taking out position 5 of "2024-02-29" gives "2024-2-29", which is nine bytes and is read the general way. With its leading zero it becomes "02024-2-29", which is ten bytes, so that text reaches the fixed-position reader, has to be refused there and must still parse as the same date. The present replacements of that base do not produce this pair. In the same way "23:59:59" gives "2:59:59", whose partner "02:59:59" is itself canonical, so the two ways of reading swap roles.

For the inserted byte I considered all 256 values, as the existing check does. Once the length is wrong, though, what matters is whether the extra byte extends a field or splits it, so two digits and the separators, signs and end marks that the forms use are enough: nine characters. Insertion also runs at the very end of the text, where a stray 'Z' or a space matters. A trailing space is a useful case, because the offset parser trims white space and the others do not; the comparison only asks that both spellings agree, so it needs no special treatment. For "2024-02-29" this makes 9 shorter and 90 longer texts, a few of them equal, which does no harm.

I pass these texts through `check_all`, the helper the tests already use with `EXPECT_GT(..., 0)`. Asking for at least one accepted text per base, rather than per parser, stops a base from silently contributing only rejections. Each base does have accepted variants: "1999-12-31" gives "199-12-31", and "12:30:45.5" gives "1:30:45.5". The documented grammar allows fields of fewer digits, so both are valid.

The bases are the ones the byte check uses, which cover whole seconds, short and nine-digit fractions, both separators and numeric offsets. With nine digits, one more digit makes ten and must be refused in both spellings, while one fewer is still canonical. The parsers stay as they are, and the existing checks keep their strength.

@@ -110,6 +110,22 @@
   EXPECT_GT(check_all(kOffsetDateTime, texts), 0);
 }
 
+/// The text with one byte taken out, and with one more put in, at each
+/// position but the first, which stays a digit so that the leading zero keeps
+/// the text's meaning.
+std::vector<std::string> one_byte_shorter_or_longer(const std::string& base) {
+  // Digits that extend a field, and the bytes that separate or end fields.
+  const std::string inserted = "05-:. TZ+";
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < base.size(); ++i) {
+    texts.push_back(base.substr(0, i) + base.substr(i + 1));
+  }
+  for (std::size_t i = 1; i <= base.size(); ++i) {
+    for (const char c : inserted) texts.push_back(base.substr(0, i) + c + base.substr(i));
+  }
+  return texts;
+}
+
 // One byte changed to each of its 256 values at each position but the first,
 // which stays a digit so that the leading zero keeps the text's meaning.
 template <class Parse>
@@ -135,5 +151,21 @@
                                      "2024-01-15 12:30:45.5-00:00"});
 }
 
+// The parsers choose the fixed positions by the text's length, which a changed
+// byte leaves alone: here every field after the byte moves by one place.
+TEST(CanonicalParse, OneByteShorterOrLonger) {
+  const auto check = [](auto parse, const std::vector<std::string>& bases) {
+    for (const auto& base : bases) {
+      EXPECT_GT(check_all(parse, one_byte_shorter_or_longer(base)), 0) << base;
+    }
+  };
+  check(kDate, {"2024-02-29", "1999-12-31"});
+  check(kTime, {"23:59:59", "12:30:45.123456789", "12:30:45.5"});
+  check(kDateTime, {"2024-02-29T23:59:59Z", "2024-01-15 12:30:45.123456789z",
+                    "2024-01-15T12:30:45.1234Z"});
+  check(kOffsetDateTime, {"2024-02-29T23:59:59Z", "2024-01-01T00:30:00+01:00",
+                          "2024-12-31T23:30:00.123456789-23:59", "2024-01-15 12:30:45.5-00:00"});
+}
+
 }  // namespace
 }  // namespace quorvane
